RunTool waits for an outside program without any limit, so one stuck encoder or decoder stalls the whole test run and never says which command is to blame. A tool that runs far too long should be stopped along with the processes it started, and the test should fail with the command and whatever it had printed. Failures should also give the plain exit code or signal instead of a raw wait status, and should include error output from every part of a compound command. Tools should get empty input, so none can wait on the terminal.

RunTool starts a command with popen, reads its output with fread until the end, and then calls pclose. Both the reading and pclose can block, and neither has a limit. If a tool deadlocks or waits for something that never comes, fread does not return, and the test process sits there with no failure recorded. The output collected so far is in a local string that nobody gets to see. For tests whose whole point is to run programs we do not control, that is the worst way to fail.

Two smaller faults sit in the same lines. The failure message prints the wait status as a number, so an ordinary exit with 1 shows as 256, and the present comment has to explain this to anyone reading the source. Also, " 2>&1" is pasted onto the end of the command text, so in a command such as `first && second` the shell applies it only to `second`. What `first` writes to stderr goes to the test's own stderr and is missing from the recorded failure.

I want a time limit inside RunTool, and popen is the obstacle. It hands back a FILE and hides the process id, so there is nothing to kill when time runs out. Prefixing the command with an external timeout utility would be shorter, but it would add one more outside program that has to be installed, and a compound command would need another level of shell quoting. Calling pipe, fork and execl directly is more code, yet it gives me the process id, the raw descriptor and control over the redirections.

Killing only the shell is not enough. Depending on the shell and the command, the real tool may be a child of `/bin/sh`, and it would survive while still holding the pipe. The shell therefore gets a process group of its own, and on timeout RunTool sends SIGKILL to the negative process id, which reaches the shell and whatever it started in that group. Both parent and child call setpgid, because either may run first after the fork, and the group has to exist before the parent could want to kill it.

A separate group has a side effect: on a terminal the tool is no longer in the foreground group, so a read from the terminal would suspend it rather than wait for a key. I connect stdin to `/dev/null`, so that such a read sees end of file at once. The ffmpeg commands in the WAV tests already pass `-nostdin`, so empty input suits them. The cost is that Ctrl-C in the terminal reaches the test program but not the tool, which may then run on for a while by itself. I accept that, since the group is what makes the kill reliable.

The waiting has two parts. Drain polls the pipe with the time that is left, reads what is there and returns true at end of file. An interrupted or expired poll simply goes round the loop again, where the deadline check decides. The output is still drained before the wait for the exit, so a tool with a lot to say cannot block on a full pipe. The amount kept in memory has no cap, just as with the present loop.

End of file on the pipe does not prove that the process is gone, because a tool can close its outputs and carry on. A plain blocking waitpid at that point would bring the endless wait back. Reap therefore asks with WNOHANG and sleeps for a millisecond between attempts, up to the same deadline. In the usual case the shell exits right around the moment the pipe closes, so this adds very little. Both parts share one deadline, so together they cannot use up twice the limit.

I set the limit to 120 seconds and measure it with steady_clock, so a change to the system time does not matter. The fixtures are probably small, and a conversion should need only a fraction of that, but the number is a judgement and still has to be checked against the slowest machine that runs these tests. If the test runner has a shorter limit of its own, that one would strike first and the message from RunTool would be lost.

Take the command `exit 1`. Today pclose returns 256 and the failure begins with `failed (256)`. With the new code DescribeStatus decodes the same status and the text begins with `failed (exit code 1)`. A process that dies from signal 11 itself is reported as `killed by signal 11`. When the shell stays in between as the parent, it normally turns that into its own exit code of 139, and that is the number the message gives.

Now take `echo begun; sleep 600`. Today RunTool blocks for the full 600 seconds and then returns true, since the final exit is 0. With the new code Drain collects `begun`, gives up at 120 seconds, and the group is killed. The failure reads `still running after 120 s`, followed by the command and the text `begun`, and the function returns false. After the kill, waitpid collects the shell so that no zombie stays behind.

For callers the contract holds: the result is true only when the command exits with 0, and each false comes with a recorded failure. The picture and WAV tests return that result straight from their helpers, so they need no change. Redirections behave a little differently. Since stdout and stderr are set up before the shell starts, a command that sends its own stdout to a file no longer gets its stderr mixed into that file, and one that discards stderr itself now really discards it. A pipe or fork that fails still gives `cannot start`.

A test should pin down four things: that `exit 1` yields the text `exit code 1`, that stderr from the first half of a compound command appears in the failure, that `cat` with no arguments returns true at once because its input is empty, and that a command printing far more than a pipe holds still succeeds. The failing cases can use gtest's support for expected failures. Testing the timeout itself would take the full 120 seconds, so I would check that by hand with a long sleep rather than slow down every run.

@@ -1,21 +1,86 @@
 /*
  * Lets the tests find and run outside programs, and read and write the bytes they exchange. The
  * tool lookups rest on a search of PATH and keep their answer for the life of the process, so a
- * later change to PATH goes unnoticed. The little-endian writers append to a caller's vector and
+ * later change to PATH goes unnoticed. A program that runs past a time limit is killed and fails
+ * the test. The little-endian writers append to a caller's vector and
  * build on one another, down to single bytes.
  */
 #include "tests/independent/ExternalTools.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far beyond what a conversion needs, so that only a stuck tool reaches it.
+constexpr std::chrono::seconds ToolTimeLimit{120};
+
+// The child's side of RunTool: becomes the shell, with both its outputs on the pipe.
+[[noreturn]] void BecomeShell(const char* command, const int (&ends)[2]) {
+    // A group of its own lets RunTool kill the shell together with what it started.
+    setpgid(0, 0);
+    // Outside the terminal's foreground group, reading the terminal would suspend the tool.
+    int nothing = open("/dev/null", O_RDONLY);
+    dup2(nothing, STDIN_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    for (int fd : {nothing, ends[0], ends[1]})
+        if (fd > STDERR_FILENO)
+            close(fd);
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Collects what comes through the pipe up to its end; false when the deadline passes first.
+bool Drain(int from, Clock::time_point deadline, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{from, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        ssize_t got = read(from, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            output.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to exit; false when the deadline passes first.
+bool Reap(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string FindTool(const std::vector<std::string>& names) {
     const char* path = std::getenv("PATH");
@@ -34,22 +99,38 @@
 }
 
 bool RunTool(const std::string& command) {
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) {
+    int ends[2];
+    if (pipe(ends) != 0) {
         ADD_FAILURE() << "cannot start: " << command;
         return false;
     }
+    const pid_t child = fork();
+    if (child == 0)
+        BecomeShell(command.c_str(), ends);
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "cannot start: " << command;
+        return false;
+    }
+    // The child does this too: either may run first, and the group must exist before a kill.
+    setpgid(child, child);
+    const Clock::time_point deadline = Clock::now() + ToolTimeLimit;
     std::string output;
-    char chunk[4096];
-    std::size_t got = 0;
-    // The output is drained to its end before pclose waits, otherwise a tool with much to say
-    // could block on a full pipe.
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        output.append(chunk, got);
-    // This is a wait status rather than the bare exit code: on Linux an exit with 1 shows as 256.
-    int status = pclose(pipe);
+    int status = -1;
+    // The output is drained to its end before the wait, otherwise a tool with much to say could
+    // block on a full pipe.
+    const bool finished = Drain(ends[0], deadline, output) && Reap(child, deadline, status);
+    close(ends[0]);
+    if (!finished) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "still running after " << ToolTimeLimit.count() << " s: " << command
+                      << "\n" << output;
+        return false;
+    }
     if (status != 0) {
-        ADD_FAILURE() << "failed (" << status << "): " << command << "\n" << output;
+        ADD_FAILURE() << "failed (" << DescribeStatus(status) << "): " << command << "\n" << output;
         return false;
     }
     return true;
